The lock-down test for new windows sends a single request, always for about:blank. It looks only at the handled flag, although its name promises that no window results. The test should also cover requests for the page's own data URI, other inline HTML and an upper-case blank address. For each of them it should check that the request is handled and gets no view, because new windows are refused whatever their URI.

FakeNewWindow answers get_Uri with a fixed about:blank, so the test can only ask the new-window handler about that one address. The fake records put_Handled in handled and has no override for put_NewWindow. The test name says that new windows are handled without a window, but the only thing checked is that handled equals TRUE. In WebView2 a host can mark a request handled and also supply a view through put_NewWindow, and the content then opens in that view. The present check accepts such a handler.

The URI matters because the rule in web_request_allowed treats request kinds differently. A main navigation may go to about:blank or to a data:text/html document, while a new window is never allowed. A handler that judged new windows by the navigation rule would already fail on about:blank. One that made an exception only for inline HTML would pass today, so the data URIs deserve requests of their own. The upper-case blank address catches a handler that refuses only the exact lower-case text.

I give FakeNewWindow a constructor that takes the URI, and let it remember the view passed to put_NewWindow. The test then runs through a small table of named cases against one LockedDown, with SCOPED_TRACE so that a failure says which request caused it. A separate fake per URI would repeat the same overrides. Calling web_request_allowed directly would test the rule but not what the registered handler does with it. I also leave out ordinary web addresses: the point here is the addresses that the page itself could plausibly use, and close variants of them.

Take a request for data:text/html,<p>. With the present fake it cannot be expressed, since get_Uri returns about:blank whatever the test wants. With the new one, get_Uri returns that data URI, and the test expects handled to be TRUE and new_window to be null. If a handler called put_NewWindow with a real view and then put_Handled(TRUE), the present test would pass, because handled is TRUE. The new test would fail on new_window. A handler that passes a null view explicitly still passes, which is right, because no view is supplied.

Each case needs a fresh FakeNewWindow, otherwise handled from one request would hide a missing put_Handled in the next. The fake stores the view pointer only for comparison, so it takes no reference and has nothing to release. The permission check stays in the same test with its expectation unchanged, and its part of the comment moves down beside it. I expect the handler in the program to satisfy all four cases, because the rule says that a new window is never allowed, but I still have to check that by building and running this on Windows.

@@ -139,18 +139,28 @@
     const wchar_t* uri_;
 };
 
-// Every new-window request reports about:blank as its URI.
+// A request for a new window that is to show the given URI.
 class FakeNewWindow : public StubICoreWebView2NewWindowRequestedEventArgs {
 public:
+    explicit FakeNewWindow(const wchar_t* uri) : uri_(uri) {}
     std::optional<BOOL> handled;
+    // The view the handler supplied for the content, kept only to compare: no reference is taken.
+    ICoreWebView2* new_window = nullptr;
     HRESULT STDMETHODCALLTYPE get_Uri(LPWSTR* uri) override {
-        *uri = co_string(L"about:blank");
+        *uri = co_string(uri_);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE put_NewWindow(ICoreWebView2* value) override {
+        new_window = value;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE put_Handled(BOOL value) override {
         handled = value;
         return S_OK;
     }
+
+private:
+    const wchar_t* uri_;
 };
 
 class FakePermission : public StubICoreWebView2PermissionRequestedEventArgs {
@@ -240,12 +250,29 @@
     }
 }
 
+struct NewWindowCase {
+    const char* name;
+    const wchar_t* uri;
+};
+
+// A new window is refused even for the URIs that the main frame may navigate to.
 TEST(WebViewLockDown, NewWindowsAreHandledWithoutAWindowAndPermissionsDenied) {
     LockedDown locked;
-    FakeNewWindow window;
-    // The new window is marked handled, so no window opens, and the permission is set to deny.
-    locked.view->new_window->Invoke(locked.view, &window);
-    EXPECT_EQ(window.handled, std::optional<BOOL>(TRUE));
+    const NewWindowCase cases[] = {
+        {"blank", L"about:blank"},
+        {"the page", L"data:text/html;charset=utf-8;base64,PHA+"},
+        {"inline html", L"data:text/html,<p>"},
+        {"upper-case blank", L"ABOUT:BLANK"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeNewWindow window(c.uri);
+        // Marked handled and given no view, so no window opens.
+        locked.view->new_window->Invoke(locked.view, &window);
+        EXPECT_EQ(window.handled, std::optional<BOOL>(TRUE));
+        EXPECT_EQ(window.new_window, nullptr);
+    }
+    // The permission is set to deny.
     FakePermission permission;
     locked.view->permission->Invoke(locked.view, &permission);
     EXPECT_EQ(permission.state, COREWEBVIEW2_PERMISSION_STATE_DENY);
